Make it possible to say in an instrument status's own table entry that the status lets a calibration start. Today the table holds the letter, its meaning and its refusal text, while permission to calibrate depends on a pair of letters kept separately in the function that answers that question. Whoever adds a status that should allow calibration has to know about both places, and if the second is forgotten, calibration is silently refused. One entry should be enough. The existing statuses must give the same answers as now, and the list that callers receive must keep its content and order.

statusAllowsCalibration trims its argument, raises it to upper case and compares the result with the literals "E" and "I". It never consults the table, and its comment admits the consequence: a new letter that allows calibration has to be added there as well, because an entry in the table is not enough. If somebody adds a row and forgets that comparison, the letter has a meaning but the function still returns false for it. Nothing fails at compile time, and the only symptom is a refused calibration. I want the row itself to carry that decision.

The refusal text looks like a candidate for deriving the answer, since E and I both have an empty one. However, the comment above the table warns that J and M have an empty one too, and the header explains that their refusals have messages of their own. A test on refusalReason being empty would therefore let a calibration start for "J", which is wrong. The permission needs a separate value, and the comment about the empty third text stays useful.

The natural home for that value would be InstrumentStatus, but that struct is declared in the header and used by other code, and callers have no need for the flag in the entries they receive. I prefer a private StatusRow in an unnamed namespace, with the same three fields in the same order plus a bool allowsCalibration that defaults to false. Because the field is last and has a default, rows that do not allow calibration keep their present form, and just the rows for E and I gain a fourth value, true. The default is also the cautious one: a row whose author does not think about calibration refuses it.

instrumentStatuses() still has to return a reference to a vector of InstrumentStatus, because the end-of-run screens iterate over it and the tests check its size, front and back. I therefore move the table into statusRows() and let instrumentStatuses() build its own static vector from the rows at the first call, copying letter, meaning and refusalReason. The copy follows row order, so callers see the same entries in the same sequence, and the returned reference stays valid until the program ends. The cost is a second small vector, which is negligible for a table of this size. A vector of StatusRow cannot simply be returned in its place, since the element types differ.

statusAllowsCalibration keeps its trimming and upper-casing, then looks for the row whose letter equals the whole text and returns that row's flag. I convert row.letter to a QString for the comparison, so the entire text must match and not just its first character. Blank text, longer text and letters without a row fall through to false.

Three inputs show that existing answers hold. For " i ", the present code gets "I" after trimming and upper-casing, matches the second literal and returns true; the new code finds the I row, whose flag is true, and returns the same. For "J", the present code matches neither literal and returns false; the new code finds the J row, which has no fourth value, and returns the default false. "EI" gives false both ways, because no single row letter equals a text of two characters. The difference appears with a future row: a letter U entered with true as its fourth value would be allowed at once, whereas today it would be refused until the comparison was extended too.

The comment at the top of the file also has to change, since it says that a separate pair of letters decides. The existing tests already expect true for "E" and "i" and false for "J". I would extend them to walk through instrumentStatuses() and expect true for exactly E and I, which would catch a flag set on the wrong row. Checks for "M", blank text and "EI" would pin down the empty refusal text and the whole-text comparison.

@@ -1,28 +1,38 @@
 /*
  * Keeps one fixed table of status letters and answers questions about a letter from it. Callers
  * pass free text, which both lookup functions trim and raise to upper case first, so " e " is read
- * as "E". Whether a calibration may start is decided by its own pair of letters and not by the
- * table's refusal texts.
+ * as "E". Whether a calibration may start is decided by a flag of its own in the table row and not
+ * by the refusal texts.
  */
 #include "common/schema/InstrumentStatus.h"
 
 namespace common::schema {
 
-const std::vector<InstrumentStatus>& instrumentStatuses() {
+namespace {
+
+// A table row: the entry that callers get, and whether its letter lets a calibration start.
+struct StatusRow {
+    QChar letter;
+    QString meaning;
+    QString refusalReason;
+    bool allowsCalibration = false;
+};
+
+const std::vector<StatusRow>& statusRows() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. An empty third text does not mean that calibration is allowed: E, I, J and M all have
-    // one.
-    static const std::vector<InstrumentStatus> statuses = {
+    // one. Calibration is allowed where the fourth value is true; a row without it refuses.
+    static const std::vector<StatusRow> rows = {
         {u'A', QStringLiteral("With customer"), QStringLiteral("With customer")},
         {u'B', QStringLiteral("Requested"), QStringLiteral("Requested for calibration")},
         {u'C', QStringLiteral("Overdue"), QStringLiteral("Requested (Overdue) for calibration")},
         {u'D', QStringLiteral("Lost"), QStringLiteral("Lost")},
-        {u'E', QStringLiteral("Received - awaiting cal."), {}},
+        {u'E', QStringLiteral("Received - awaiting cal."), {}, true},
         {u'F', QStringLiteral("Received - awaiting quote"), QStringLiteral("Received - awaiting quote")},
         {u'G', QStringLiteral("Received - awaiting info. / order"),
          QStringLiteral("Received - awaiting info. / order")},
         {u'H', QStringLiteral("Arrived damaged"), QStringLiteral("Arrived damaged")},
-        {u'I', QStringLiteral("Before cal. done - awaiting adj."), {}},
+        {u'I', QStringLiteral("Before cal. done - awaiting adj."), {}, true},
         {u'J', QStringLiteral("Calibration Incomplete"), {}},
         {u'K', QStringLiteral("Sent for repair (OEM)"), QStringLiteral("Out for repair (OEM)")},
         {u'L', QStringLiteral("Sent for repair (Internal)"), QStringLiteral("Out for repair (Internal)")},
@@ -35,6 +45,19 @@
         {u'S', QStringLiteral("In Stock"), QStringLiteral("In Stock")},
         {u'T', QStringLiteral("Awaiting Parts"), QStringLiteral("Awaiting Parts")},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<InstrumentStatus>& instrumentStatuses() {
+    // Copied from the rows at the first call, in their order, and kept just as long.
+    static const std::vector<InstrumentStatus> statuses = [] {
+        std::vector<InstrumentStatus> entries;
+        for (const StatusRow& row : statusRows())
+            entries.push_back({row.letter, row.meaning, row.refusalReason});
+        return entries;
+    }();
     return statuses;
 }
 
@@ -53,9 +76,11 @@
 
 bool statusAllowsCalibration(const QString& letter) {
     const QString t = letter.trimmed().toUpper();
-    // Compares the whole text, so blank or longer texts give false. A new letter that allows
-    // calibration must be added here; an entry in the table is not enough.
-    return t == QLatin1String("E") || t == QLatin1String("I");
+    // Compares the whole text, so blank or longer texts give false, as do letters without a row.
+    for (const StatusRow& row : statusRows())
+        if (t == QString(row.letter))
+            return row.allowsCalibration;
+    return false;
 }
 
 } // namespace common::schema
